importTeam does too much in one function body. It reads and checks the roster and the three statistics files, then changes the league, then runs the batting, pitching and fielding passes row by row. The promise that a missing or damaged file changes nothing depends only on the order of statements in that long body, so a later change can easily break it. Please separate the loading and checking of the files from the work of a single pass, so that each can be read and changed independently. Import results, error messages, progress labels and the order of the checks must stay as they are.

The body of importTeam mixes three concerns. It loads and checks files, it changes the league, and it runs a nested loop over passes, roster players and rows. It even declares its own local struct Pass in the middle of the loading code. Anyone who wants to change one concern has to read all of them, and the locals of the first part (`rosters`, `roster`, `passes`, `progress`) stay in scope to the end.

The part that matters most is the guarantee stated in the comments: everything is read and checked before the league is touched, so a damaged third file leaves the league as it was. Today that holds because the loading statements happen to come before the line that binds `context.league`. The loading code has the whole `context` in reach, including the league, and nothing except the comment stops someone from moving a league change up or a file check down.

I therefore want the loading step to be a function that cannot reach the league at all. loadTeamFiles takes the database directory, the request, the ImportFactors and the CsvColumns, and it returns the roster together with the passes. Since CsvImportContext carries the league, I deliberately do not hand the context over. The signature then states what the comment can only ask for.

The order inside the loading step has to survive exactly, because it decides which error the user sees. The present code reads the roster file and extracts the roster, then reads the batting, pitching and fielding files, and only then checks the row lengths of all three. Suppose the pitching file has a row that is too short and the fielding file is missing. The present lines fail on the missing fielding file, because the check loop has not started yet. The new function reads all three files before its check loop as well, so the same input fails at the same point.

It would be tempting to check each file right after it is read, which would save a loop. With the same input, the user would then be told about the pitching row instead of the missing file. That is a visible difference with no benefit, so I keep the two phases and say why in a comment. The year check stays in importTeam ahead of the loading call, so an invalid year still opens no file.

The second piece is one pass over the roster. runPass receives the session, the pass, the roster and the request. It gets the Progress from `session.context`, since the ImportSession already holds the context it was built with. The options are set inside it with the values used today: createPlayers is false for the fielding file alone, recalcBatting, lahmanPositions and noCheck are true, recalcPitching is false, and the destination comes from the request.

I considered giving the options a small function of their own, and another for the search through one player's rows. Both would be used exactly once, and the pass already fits on a screen when they stay inline. Two helpers that match the two phases of the import seem the right granularity, and further splitting would mostly add parameter lists.

The one place where I tidy the logic rather than move it is the list for the full scan. Today an empty `everyRow` is filled by a loop that pushes 1 up to rowCount. I size the vector first and fill it with std::iota starting at 1. For a file with 5 data rows, the present loop yields 1, 2, 3, 4, 5, and the new code yields the same five numbers. For a file with no data rows, both give an empty list, so no row is tried for any player.

When scanEveryRow is false, the importer's rowsOfRoster supplies one list per roster player, in roster order, and the pass picks the list at index `i`. Take a roster of two players whose lists are rows 3 and 7 for the first and row 4 for the second. In both forms the first player tries row 3 and goes on to row 7 only if rowIsFor or applyRow returns false for row 3. The second player then tries row 4. The short-circuit between rowIsFor and applyRow is unchanged, so applyRow is never called for a row that rowIsFor rejects.

Progress reporting keeps its sequence too. "Loading rosters" is set before any file is read. Each pass then builds its RowImporter, sets its own label and sets the range from 0 to the roster size, and it reports i + 1 after each player. For a roster of 4 players, each pass reports 1, 2, 3, 4, as it does now.

Lifetimes need some care. RowImporter takes its CsvText by non-const reference, so the loaded files have to be a non-const local of importTeam that lives through all the passes, and runPass takes the pass by non-const reference. The roster text, by contrast, can be a temporary passed to readRoster. RosterPlayer stores its identifier and positions as std::string, so nothing in the returned roster points into the text after it is gone.

An empty roster must still return early, after the season day has been changed and with 0 as the player count. That branch stays where it is and simply looks at the roster inside the loaded files. No pass runs in that case, so no pass label is set, the same as today.

Callers notice nothing. The window, the command-line tool and the benchmark all call importTeam with a directory, a request and a context, and its signature is untouched. The new types and functions can live in the unnamed namespace, so the header needs no change. The comment at the top describes the structure of the import, so I bring it into line with the two helpers. The include of unordered_map can probably go, since none of the code I am touching uses such a map, and numeric is needed for std::iota.

For tests, the cases worth pinning are the ones this restructuring could break by accident. With a missing fielding file, or with a fielding row of the wrong length, the import must throw and the league must still be unchanged with its old season day. With both a short pitching row and a missing fielding file, the message should name the fielding file. Finally, an import with scanEveryRow set and one without it should be compared on the same database, because that runs both branches of the row selection in runPass. Existing tests probably cover part of this already, which has to be checked before adding more.

@@ -2,14 +2,15 @@
  * Reads the team list and rosters of the import database and imports one team's roster for a year
  * through three row-import passes: batting, pitching, then fielding. importTeam checks the year
  * first, then reads the roster and all three statistics files and checks their rows before it
- * changes the league. Only after that does it set the season day and open an ImportSession. Each
- * pass builds a RowImporter over its file and, for each roster player, applies the first of that
- * player's rows that the importer accepts. The result takes its counts from the session.
+ * changes the league; loadTeamFiles does that part and is given no league. Only after that does
+ * importTeam set the season day and open an ImportSession. runPass builds a RowImporter over the
+ * file of one pass and, for each roster player, applies the first of that player's rows that the
+ * importer accepts. The result takes its counts from the session.
  */
 #include "ratings/team_import.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <numeric>
 
 #include "league/error.h"
 #include "league/file_io.h"
@@ -44,6 +45,84 @@
         return parseFloat(text);
     } catch (const Error&) {
         throw Error(std::string(text) + " is not a valid number (" + csv.where(record) + ")");
+    }
+}
+
+// One statistics file and the label shown while its rows are applied.
+struct Pass {
+    RowFileKind kind;
+    CsvText csv;
+    const char* label;
+};
+
+// Everything one team import reads, checked and ready to apply.
+struct TeamFiles {
+    std::vector<RosterPlayer> roster;
+    std::vector<Pass> passes;  // in the order they run
+};
+
+// Reads the roster and the three statistics files and checks their rows. No league is passed in,
+// so a missing or damaged file cannot leave a change behind.
+TeamFiles loadTeamFiles(const std::filesystem::path& databaseDir,
+                        const TeamImportRequest& request,
+                        const ImportFactors& factors,
+                        const CsvColumns& columns) {
+    TeamFiles files;
+    files.roster =
+        readRoster(readDatabaseFile(databaseDir, kRostersFile), request.team.identifier, request.year, factors);
+    const auto addPass = [&](RowFileKind kind, std::string_view name, const char* label) {
+        files.passes.push_back({kind, readDatabaseFile(databaseDir, name), label});
+    };
+    addPass(RowFileKind::Batting, kBattingStatsFile, "Importing batting data...");
+    addPass(RowFileKind::Pitching, kPitchingStatsFile, "Importing pitching data...");
+    addPass(RowFileKind::Fielding, kFieldingStatsFile, "Importing fielding data...");
+    // Checked only once all three are read, so a missing file is reported before a damaged row.
+    for (Pass& pass : files.passes) {
+        pass.csv.requireValueCount(columns.codesOfHeader(pass.csv).size(), 1);
+    }
+    return files;
+}
+
+// Applies the rows of one statistics file to the players of the roster.
+void runPass(ImportSession& session,
+             Pass& pass,
+             const std::vector<RosterPlayer>& roster,
+             const TeamImportRequest& request) {
+    CsvImportOptions options;
+    // The fielding pass creates no players, so fielding rows only reach players that the batting
+    // or pitching pass created or already found. The options that follow are fixed and do not
+    // come from the window's check boxes.
+    options.createPlayers = pass.kind != RowFileKind::Fielding;
+    options.recalcBatting = true;
+    options.recalcPitching = false;
+    options.lahmanPositions = true;
+    options.noCheck = true;
+    options.destination = request.destination;
+    RowImporter importer(session, pass.csv, pass.kind, options);
+    Progress& progress = session.context.progress;
+    progress.setLabel(pass.label);
+    progress.setRange(0, static_cast<int>(roster.size()));
+    // The full scan tries rows 1 through rowCount for every player. Otherwise the importer's
+    // index gives each roster player their own row list, in roster order.
+    std::vector<std::vector<std::size_t>> rowsOfPlayer;
+    std::vector<std::size_t> everyRow;
+    if (request.scanEveryRow) {
+        everyRow.resize(importer.rowCount());
+        std::iota(everyRow.begin(), everyRow.end(), std::size_t{1});
+    } else {
+        rowsOfPlayer = importer.rowsOfRoster(roster);
+    }
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        const RosterPlayer& player = roster[i];
+        const std::vector<std::size_t>& rows = request.scanEveryRow ? everyRow : rowsOfPlayer[i];
+        for (const std::size_t record : rows) {
+            // Only the importer's test decides whether a row belongs to the player. The search
+            // ends at the first row for which applyRow returns true.
+            if (importer.rowIsFor(record, player) && importer.applyRow(record, &player, &request.settings)) {
+                break;
+            }
+        }
+        progress.setValue(static_cast<int>(i + 1));
     }
 }
 
@@ -119,29 +198,9 @@
     if (request.year < request.team.firstYear || request.year > request.team.lastYear) {
         throw Error("Invalid year for this team");
     }
-    Progress& progress = context.progress;
-    progress.setLabel("Loading rosters");
+    context.progress.setLabel("Loading rosters");
     // Everything is read and checked first: a missing or damaged file changes nothing.
-    const CsvText rosters = readDatabaseFile(databaseDir, kRostersFile);
-    const std::vector<RosterPlayer> roster =
-        readRoster(rosters, request.team.identifier, request.year, context.factors);
-    struct Pass {
-        RowFileKind kind;
-        CsvText csv;
-        const char* label;
-    };
-    std::vector<Pass> passes;
-    passes.push_back(
-        {RowFileKind::Batting, readDatabaseFile(databaseDir, kBattingStatsFile), "Importing batting data..."});
-    passes.push_back(
-        {RowFileKind::Pitching, readDatabaseFile(databaseDir, kPitchingStatsFile), "Importing pitching data..."});
-    passes.push_back(
-        {RowFileKind::Fielding, readDatabaseFile(databaseDir, kFieldingStatsFile), "Importing fielding data..."});
-    // The row check of every file runs before the league is first touched below, so a damaged
-    // third file leaves the league as it was.
-    for (Pass& pass : passes) {
-        pass.csv.requireValueCount(context.columns.codesOfHeader(pass.csv).size(), 1);
-    }
+    TeamFiles files = loadTeamFiles(databaseDir, request, context.factors, context.columns);
 
     League& league = context.league;
     // Set and marked changed even when the roster turns out to be empty below.
@@ -153,51 +212,15 @@
     context.memory.teamImportStartId = session.startHighestId;
 
     TeamImportResult result;
-    result.rosterPlayers = static_cast<int>(roster.size());
+    result.rosterPlayers = static_cast<int>(files.roster.size());
     // With no roster rows the result reports 0 players and empty counts, but the season day has
     // already been changed.
-    if (roster.empty()) {
+    if (files.roster.empty()) {
         return result;
     }
-    for (Pass& pass : passes) {
-        CsvImportOptions options;
-        // The fielding pass creates no players, so fielding rows only reach players that the
-        // batting or pitching pass created or already found. The options that follow are fixed and
-        // do not come from the window's check boxes.
-        options.createPlayers = pass.kind != RowFileKind::Fielding;
-        options.recalcBatting = true;
-        options.recalcPitching = false;
-        options.lahmanPositions = true;
-        options.noCheck = true;
-        options.destination = request.destination;
-        RowImporter importer(session, pass.csv, pass.kind, options);
-        progress.setLabel(pass.label);
-        progress.setRange(0, static_cast<int>(roster.size()));
-        std::vector<std::vector<std::size_t>> rowsOfPlayer;
-        std::vector<std::size_t> everyRow;
-        // The full scan lists rows 1 through rowCount in turn. Otherwise the importer's index
-        // gives each roster player their own row list, in roster order.
-        if (request.scanEveryRow) {
-            for (std::size_t record = 1; record <= importer.rowCount(); ++record) {
-                everyRow.push_back(record);
-            }
-        } else {
-            rowsOfPlayer = importer.rowsOfRoster(roster);
-        }
-        for (std::size_t i = 0; i < roster.size(); ++i) {
-            const RosterPlayer& player = roster[i];
-            const std::vector<std::size_t>& rows = request.scanEveryRow ? everyRow : rowsOfPlayer[i];
-            for (const std::size_t record : rows) {
-                // Only the importer's test decides whether a row belongs to the player. The first
-                // row that applies ends the search, so each pass applies at most one row per
-                // player.
-                if (importer.rowIsFor(record, player) && importer.applyRow(record, &player, &request.settings)) {
-                    break;
-                }
-            }
-            // The bar runs from 0 to the roster size again in each of the three passes.
-            progress.setValue(static_cast<int>(i + 1));
-        }
+    // The bar runs from 0 to the roster size again in each of the three passes.
+    for (Pass& pass : files.passes) {
+        runPass(session, pass, files.roster, request);
     }
     result.counts = session.counts;
     return result;
